When the first setting is written on a fresh system, the store's directory is created but never made durable, so a power cut can lose it together with the saved setting. A newly created directory should survive a power cut. If that cannot be ensured, the write should fail with the error, and a later attempt should be able to start afresh.

`make_parent_dir` calls `mkdir` and returns 0 as soon as the directory exists. That leaves the new directory's name only in the cached contents of the directory above it. `replace_file` can fsync the directory that holds the store, which makes the rename durable, but that says nothing about the entry that leads to this directory. POSIX needs a separate fsync of the parent for that. With the default path `/var/lib/nvram/nvram.txt`, `mkdir` creates `/var/lib/nvram` and nothing here flushes `/var/lib`. A power cut soon afterwards can therefore remove the directory and the store inside it, although the caller was told that the write succeeded.

The right place for the fsync is directly after `mkdir`, because only this function knows that a directory may just have been created. Doing it on every write would cost extra flash traffic for an entry that is already on disk. I open `dir` with `/..` appended instead of cutting the string at its last slash. This gives `/var/lib` for the default path, the current directory for a relative `nvram/nvram.txt`, and the right parent even when the path contains a doubled slash. I also sync on `EEXIST`, since another writer may have created the directory a moment earlier and not flushed it yet.

A failed sync has to be reported, otherwise success would again promise too much. Returning the error alone is not enough: the directory would remain, and the next writer would probably find it and never come back to this function. So when this call created the directory, it also tries to remove it with `rmdir`. If another writer has already put a file there, `rmdir` fails harmlessly. For example, if fsync of `/var/lib` gives `EIO`, the present code returns 0, while the new code returns `-EIO` and takes the empty directory away. One consequence is that a parent which can be written but not read now gives `-EACCES`, because it cannot be opened for syncing.

A test should set a key in a store whose directory is missing, with an absolute and a relative path, and read the value back. It should also check that two missing levels still give `-ENOENT`, which comes from `mkdir` as before. The fsync itself needs a system call trace or an interposed `fsync`; making that fail should yield the error and leave no directory behind.

@@ -51,6 +51,18 @@
     return result.damage == Damage::none ? 0 : -EBADMSG;
 }
 
+// Flushes the entry that names directory `dir` in its parent to disk.
+int sync_dir_entry(const char *dir) {
+    char parent[PATH_MAX];
+    int n = snprintf(parent, sizeof parent, "%s/..", dir);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof parent)
+        return -ENAMETOOLONG;
+    platform::UniqueFd fd(::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return -errno;
+    return 0;
+}
+
 // The store's directory may not exist yet on a fresh system (the default
 // lives in /var/lib, which a router may build at boot). Create the last
 // level only: a wrong NVRAM_FILE should fail, not grow a directory tree.
@@ -64,9 +76,14 @@
         return -ENAMETOOLONG;
     memcpy(dir, path, len);
     dir[len] = '\0';
-    if (::mkdir(dir, 0755) != 0 && errno != EEXIST)
+    bool created = ::mkdir(dir, 0755) == 0;
+    if (!created && errno != EEXIST)
         return -errno;
-    return 0;
+    int rc = sync_dir_entry(dir);
+    // Left in place, it would pass for a durable directory next time.
+    if (rc != 0 && created)
+        (void)::rmdir(dir);
+    return rc;
 }
 
 int lock_writers(const char *path, platform::UniqueFd &lock) {
